Some checks in the declared-expression tests hold before the call they test has done anything. The search at definition 0 is compared against a number the previous search already left behind, and its returned arc is ignored. The scalar search never looks at its number. In the key walk, the element already stands at the last key when `placeShown` should bring it there. In the discrete domain test, two positional answers are fetched and never compared. These checks should fail when the call under test does nothing or answers wrongly, because a regression there would now pass unnoticed.

The trouble with these tests is that several checks would also pass if the function under test did nothing. The common cause is state carried over from an earlier step. An output variable or an element already has the expected value when the call is made, so comparing it afterwards says nothing about the call. In other places the answer is requested and then dropped.

The clearest case is the tuple search. One variable, `def`, starts at -1 and then serves all the `findDef` calls on `q` and `p`. The search for 2 sets it to 1, and the search for 3 sets it to 0. The next call searches for 2 at definition 0 and expects 0, which is what `def` already holds. If `findDef` stopped writing the number on that path, the check would still read the leftover 0 and pass. With a fresh start value it would read -1 and fail.

The same call also discards its return value. Definition 1 covers the tuple 2, so this is the one search where the limit on definitions matters, and the arc is the actual answer. A result that reported number 0 but returned the arc of definition 1 would pass now. I compare the arc with `q->record(0)->arc` as well as the number. The scalar search on `p` has the opposite gap: its arc is checked and its number is not, so I pin that to 0.

I could write `def = -1` before each call, and that would repair the present lines. It relies on whoever adds the next search remembering the reset, though, and forgetting it is how this gap arises. I prefer a small fixture helper, `findIn`, that returns the arc and the number together in a `Found` whose `def` starts at -1 for every search. A leftover cannot survive, and both halves of the answer are in hand when the expectations are written. -1 is a safe marker because definition numbers start at 0.

The searches that must stop can use the same helper. The stop happens inside `findDef`, so wrapping it does not alter which message comes out, and the expected texts for 82, 81, 77 and 75 stay as they are. The helper passes a null set and position 0, exactly as the direct calls do, and takes the area to check against as a parameter. That parameter has to stay explicit, because the out-of-range stop and the mismatch stop differ only in whether an area is given.

The key walk has the same fault in an element's position instead of a variable. A placing walk runs first and leaves `k` at the last key. The walk with `placing` off is then required to keep `k` where it was, which is that last key. Finally `placeShown` should bring `k` to the last tuple shown, but `k` is there before the call. An empty `placeShown` would satisfy the check.

Take a key set holding 1,a and then 2,c. At present `before` is "2,c", the quiet walk leaves `k` at "2,c", and the comparison after `placeShown` finds "2,c" whether or not anything moved. If I put `k` back to the first key before recording `before`, then `before` is "1,a", the quiet walk has to keep it there, and only a working `placeShown` gets it to "2,c". A key set with a single key still cannot tell the two apart, since its first and last keys coincide, so the check gains its force from the sets with several distinct keys.

I reset `k` with `setCurrentValue` on the key set's element at position 0, so value, set and position agree. This has to come after the placing walk has finished and before `before` is read. The placing walk itself is not disturbed, and the quiet iterator is constructed only afterwards. The iterator's contract is that `placeShown` positions the elements on the last tuple given, as a placing walk leaves them, so the stricter starting point asks for nothing beyond what is promised.

In the discrete domain test the round trip reads `flag` from `getDomainSet` and never looks at it; only the later reading, `again`, is compared. That leaves the outgoing half untested: `flag` could stay at -1 without any failure. I compare it with `c.positional` before the set is handed back. A wrong answer on the way out is then reported separately from one caused by `setDomainSet`.

The large-value domain has a similar omission. `positional` starts at -1 and is passed to `detemineDomain`, but nothing reads it for `y`. Its members are the integers 0 and 2000000000, and the lookup of 2000000000 is expected to give 1, so the members are used as values and the flag must be 0. I state that directly. None of this touches the library, and the existing expectations all remain; they only start from a state in which they can fail.

@@ -62,6 +62,19 @@
         return new ExprNameNode(ExprNameNode::kindParameter, name, nullptr, area, nullptr, 0);
     }
     static ConstExprNode* constant(double v) { return new ConstExprNode(v); }
+    // The answer of one search for a covering definition. def starts at -1, which is no definition's
+    // number, so a number left by an earlier search cannot pass for the answer of this one.
+    struct Found {
+        ExprArc* arc = nullptr;
+        int def = -1;
+    };
+    // Searches node for the definition that holds for tuple at definition cn (-1: no limit); check
+    // is the area the tuple must lie in, or null.
+    static Found findIn(ExprNameNode* node, int cn, const ElemValue& tuple, IndexArea* check) {
+        Found f;
+        f.arc = node->findDef(cn, tuple, nullptr, 0, check, &f.def);
+        return f;
+    }
 };
 
 TEST_F(ExprNames, DataUnderTheNameInTwoFilesGivesTwoDefinitionsAndMessage227) {
@@ -193,24 +206,28 @@
     ElemNameNode* j = elem("j", set1({"1", "2"}));
     q->assign(j, constant(5), nullptr);
     IndexArea* check = q->getDeclaredArea();
-    int def = -1;
-    EXPECT_EQ(q->findDef(-1, ev({"2"}), nullptr, 0, check, &def), q->record(1)->arc);
-    EXPECT_EQ(def, 1);
+    const Found covered = findIn(q, -1, ev({"2"}), check);
+    EXPECT_EQ(covered.arc, q->record(1)->arc);
+    EXPECT_EQ(covered.def, 1);
     // Inside the declared area but in no definition: the constant 0.0.
-    EXPECT_EQ(q->findDef(-1, ev({"3"}), nullptr, 0, check, &def), q->record(0)->arc);
-    EXPECT_EQ(def, 0);
-    // At definition 0 only definition 0 is looked at.
-    q->findDef(0, ev({"2"}), nullptr, 0, check, &def);
-    EXPECT_EQ(def, 0);
+    const Found uncovered = findIn(q, -1, ev({"3"}), check);
+    EXPECT_EQ(uncovered.arc, q->record(0)->arc);
+    EXPECT_EQ(uncovered.def, 0);
+    // At definition 0 only definition 0 is looked at, although definition 1 covers 2.
+    const Found limited = findIn(q, 0, ev({"2"}), check);
+    EXPECT_EQ(limited.arc, q->record(0)->arc);
+    EXPECT_EQ(limited.def, 0);
     // With the declared area to check against, 7 is out of range; without one, below, the same
     // tuple is only a mismatch. A wrong number of components stops under 77 or 75 instead.
-    EXPECT_STOPS(q->findDef(-1, ev({"7"}), nullptr, 0, check, &def),
+    EXPECT_STOPS(findIn(q, -1, ev({"7"}), check),
                  "<<TALVIK 82>> Subscript \"\\[7\\]\" of \"q\" out of range\\.\n");
-    EXPECT_STOPS(q->findDef(-1, ev({"7"}), nullptr, 0, nullptr, &def), "<<TALVIK 81>> Subscript mismatch\\.\n");
-    EXPECT_STOPS(q->findDef(-1, ElemValue(), nullptr, 0, check, &def), "<<TALVIK 77>> ");
+    EXPECT_STOPS(findIn(q, -1, ev({"7"}), nullptr), "<<TALVIK 81>> Subscript mismatch\\.\n");
+    EXPECT_STOPS(findIn(q, -1, ElemValue(), check), "<<TALVIK 77>> ");
     ExprNameNode* p = param("p");
-    EXPECT_EQ(p->findDef(-1, ElemValue(), nullptr, 0, nullptr, &def), p->record(0)->arc);
-    EXPECT_STOPS(p->findDef(-1, ev({"1"}), nullptr, 0, nullptr, &def), "<<TALVIK 75>> ");
+    const Found scalar = findIn(p, -1, ElemValue(), nullptr);
+    EXPECT_EQ(scalar.arc, p->record(0)->arc);
+    EXPECT_EQ(scalar.def, 0);
+    EXPECT_STOPS(findIn(p, -1, ev({"1"}), nullptr), "<<TALVIK 75>> ");
 }
 
 TEST_F(ExprNames, ADefinitionBeyondTheDeclaredSetAddsTheMissingTuples) {
@@ -323,6 +340,9 @@
         ElemValue v;
         IndexAreaIterator walk(data);
         for (walk.first(v); v.nDim > 0; walk.next(v)) placed.push_back(setalg::elem_text(v));
+        // The placing walk has left k at the last key, which is where placeShown has to bring it
+        // below. Put back to the first key, k tells whether placeShown moved it.
+        k->setCurrentValue(keys->getElemValue(0), keys, 0);
         const std::string before = setalg::elem_text(k->getElemValue());
         IndexAreaIterator quiet(data);
         // Must be set before first, which would otherwise move k at once.
@@ -380,6 +400,7 @@
         // Hands the domain out and back in: the positional flag must survive the round trip,
         // although setDomainSet is given the set alone.
         ConstSetNode* same = x->getDomainSet(&flag);
+        EXPECT_EQ(flag, c.positional);
         x->setDomainSet(same);
         int again = -1;
         x->getDomainSet(&again);
@@ -396,6 +417,8 @@
     int positional = -1;
     const DomainIndex* index = nullptr;
     y->detemineDomain(positional, index);
+    // Both members are integers, so they are used as values however far apart they are.
+    EXPECT_EQ(positional, 0);
     EXPECT_EQ(index->size(), 2);
     EXPECT_EQ(index->lookup(2000000000), 1);
     EXPECT_EQ(index->lookup(1999999999), -1);
